The grid test for a keypad logout looks only at the student who logged out, so a logout that marked the whole class as exited would still pass. The tests should pin down which students are marked, including when several keypads log out one after another.

After posting STUDENT_LOGOUT for keypad 2, RunEventsMarkTheGrid reads the state of grid index 1 and expects StateExited. That shows the mark arrives, but it says nothing about the students at indices 0 and 2. StudentLoginView finds buttons through an index by keypad number, so a mistake there could mark too many buttons, and this check would not notice it.

I want the test to compare the complete set of marked students. A small fixture helper that returns the grid indices carrying a given state does this in one expectation, and a failure then prints which indices were marked. Separate state checks on each neighbour would also work, but they grow with the class and say less when they fail. The existing check on index 1 stays, with the set comparison directly after it.

Take a logout of keypad 2 that wrongly marks all three students. The present check still sees StateExited at index 1 and passes. The set comparison gets 0, 1, 2 where it expects just 1, and fails. With correct marking it gets 1 and passes.

One logout also leaves open whether a second one disturbs the first, so I add a separate test for that. It logs in three students, confirms that none is marked as exited, then logs out keypad 3 and afterwards keypad 1. The expected indices are 2 after the first logout, and 0 and 2 after the second, because the helper walks the grid in order whatever the order of the logouts. The student at index 1 therefore has to stay unmarked throughout. I keep this sequence out of RunEventsMarkTheGrid, because that test goes on to post quick grouping for keypads 1 and 3, and extra logouts there would mix two concerns. The helper takes the state as an int, like the state parameter of colorOfState in StudentLoginView, so it can serve other marks too.

@@ -81,6 +81,15 @@
     {
         for (int i = 0; i < QuizParticipantData::shareManager()->arrayClassStudents().size(); ++i)
             login(i);
+    }
+    // The grid indices of the students in this state, in grid order.
+    QList<int> studentsInState(int state) const
+    {
+        QList<int> found;
+        for (int i = 0; i < grid()->count(); ++i)
+            if (grid()->students().at(i).state() == state)
+                found << i;
+        return found;
     }
 
 private:
@@ -412,6 +421,7 @@
     // STUDENTDEVICE 2 is the second logged-in student, grid index 1.
     post("STUDENT_LOGOUT", {{QStringLiteral("STUDENTDEVICE"), 2}});
     EXPECT_EQ(grid()->students()[1].state(), StudentLoginView::StateExited);
+    EXPECT_EQ(studentsInState(StudentLoginView::StateExited), QList<int>{1}) << "the others stay in";
     post("STUDENTHAVEQUESTION", {{QStringLiteral("COUNT"), 4}});
     EXPECT_EQ(label("txtHandRaise"), QStringLiteral("4"));
 
@@ -427,6 +437,19 @@
                                       {QStringLiteral("SUM"), 2}});
     EXPECT_EQ(grid()->buttonColor(2), before);
     EXPECT_EQ(label("txtLoginAndAnswered"), QStringLiteral("2 / 3"));
+}
+
+// Keypads log out in another order than the grid's: each logout adds its own student's mark.
+TEST_F(RunWindowTest, LogoutsMarkTheirOwnStudentsOneAfterAnother)
+{
+    makeClass(3, 1);
+    open(0, 3, questionFile({{0, QStringLiteral("B"), 10}}));
+    loginAll();
+    EXPECT_TRUE(studentsInState(StudentLoginView::StateExited).isEmpty());
+    post("STUDENT_LOGOUT", {{QStringLiteral("STUDENTDEVICE"), 3}});
+    EXPECT_EQ(studentsInState(StudentLoginView::StateExited), QList<int>{2});
+    post("STUDENT_LOGOUT", {{QStringLiteral("STUDENTDEVICE"), 1}});
+    EXPECT_EQ(studentsInState(StudentLoginView::StateExited), (QList<int>{0, 2}));
 }
 
 TEST_F(RunWindowTest, RushWinnerStartsTheCountDownAndTheAnswerStopsIt)
